The waveform job tests cover the usual requests but few of the bad ones. Nothing checks a file that exists but is not media, an audio ordinal just past the last stream, a cache file that has kept its length but has a changed byte or has been emptied, a cache folder path that is really a file, or what a cancelled job leaves in its cache folder. A regression in any of these could show a wrong waveform, or none, without a failing test. Please pin down the expected result for these cases, keeping every existing check.

The opening comment of these tests names a cache file cut short and a token cancelled before the call as the unusual situations, and the assertions follow it closely. A missing path has to give the failed status, a rejected cache has to be recomputed, and a cancelled job has to return no peaks. The headers promise more than that. WaveformRequest says the ordinal is clamped to the streams there are, and PeakCache says that a damaged file reads as nothing and that an unwritable folder loses nothing else. Those promises are what I want to hold the job to.

The missing-file check uses none.mkv, which does not exist. A job can reject that path simply because it cannot read the file, so the check says little about content that libavformat refuses. I want a file that exists, carries the .mkv suffix and holds the 16 bytes "not a media file". probeAudioStreams is documented to return nothing when a file does not open, so the outcome has to be failed with no peaks. The mistake I am guarding against is reporting noAudio, which would present a broken file as a healthy silent one.

For the cache, the third result and the call after it show that a rejected file is recomputed and then cached again. A shortened file can be caught by comparing the length with the stored count, though, so it does not exercise the checksum. Flipping the lowest bit of the last byte keeps the length and the header intact. PeakCache stores the pairs after the header, so that byte belongs to the final pair. If it is 0x00 it becomes 0x01. A reader that checks only the length would accept the file and return peaks that are slightly wrong, and today no assertion here would notice. With the new check, fromCache has to be false and level 0 has to equal that of the first result.

The emptied file is the opposite extreme, because there is no magic, version or count left to read. I truncate the cache file to 0 bytes and expect the same outcome as for the altered byte. Both cases need the same four checks: not from the cache, peaks present, level 0 equal to the first result, and the following call served from the cache. I put them in a small lambda local to the test, with a SCOPED_TRACE at each use so that a failure says which damage caused it. I leave the existing assertions on the third result as they are, since rewriting them would gain nothing.

I considered testing damage against PeakCache directly, which would avoid decoding. These tests are about computeWaveform, however, and what matters to its caller is that a rejected file leads to fresh peaks and a fresh cache entry. Going through the job covers both the rejection and the recovery.

An unusable cache folder gets its own test, because it needs a request that can never be cached. Changing permissions would be unreliable, since a privileged user may ignore them. Giving the media file's own path as cacheFolder is simpler: a folder cannot be created where a regular file stands, and no file can be written below it. Two calls are needed. The first shows that a failed write does not turn good peaks into an error, and the second shows that the job decodes again and does not claim a cache hit. Both have to return ok with peaks and with fromCache false.

For the ordinal, the file with two audio streams is already at hand. The present assertions request ordinal 1 and check a peak near 0.25 of full scale, about 8192, within 200. Requesting ordinal 2 is the smallest value that is out of range. By the documented clamping it has to report audioOrdinal 1 and give exactly the same level 0 as the second result. I use a separate cache folder for it, so that the peaks come from decoding and not from the entry written for ordinal 1.

The cancelled job currently has its status and its absent peaks checked, but nothing looks at the folder it was given. If a stopped job stored partial or empty peaks, the next request would read them as valid. Calling again with the same path, ordinal and folder, but with the default token, has to return peaks with fromCache false.

The tests use only ffmpeg helpers that already exist and QFile, so nothing new has to be included. The main cost is a few more short decodes and one more generated tone file, which seems acceptable for media of this size.

The opening comment has to grow as well, because it lists what the tests expect and would otherwise mention only the shortened cache file. I do not assert the wording of any error, since no text is promised for these cases and fixing one here would make the tests brittle. Status, peaks, ordinal and the cache flag are the contract a caller relies on.

@@ -2,9 +2,11 @@
  * Tests computeWaveform end to end. Each test first uses ffmpeg to write a small media file into a
  * temporary folder. It then checks the returned status, the peak levels, the stream data and the
  * cache flag. A request names the file, an audio ordinal and a cache folder. Calling again with
- * the same request is expected to read the cache, a cache file cut short is expected to be
- * computed and written again, and a token cancelled before the call is expected to give the
- * cancelled status with no peaks.
+ * the same request is expected to read the cache, a cache file cut short, altered or emptied is
+ * expected to be computed and written again, and a token cancelled before the call is expected to
+ * give the cancelled status with no peaks. An ordinal past the last audio stream is expected to
+ * give the last one, a cache folder that cannot be used to cost only the cache, and a file that is
+ * not media to fail.
  */
 #include "core/media/media_fixture.h"
 #include "core/media/media_probe.h"
@@ -124,6 +126,16 @@
     const WaveformResult missing = computeWaveform({dir.filePath("none.mkv"), 0, dir.path()});
     EXPECT_EQ(missing.status, WaveformResult::Status::failed);
     EXPECT_FALSE(missing.peaks);
+
+    // There, but not media: a failure too, not to be mistaken for a file without audio.
+    const QString textPath = dir.filePath(QStringLiteral("text.mkv"));
+    QFile text(textPath);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a media file"), 0);
+    text.close();
+    const WaveformResult notMedia = computeWaveform({textPath, 0, dir.filePath("cache")});
+    EXPECT_EQ(notMedia.status, WaveformResult::Status::failed);
+    EXPECT_FALSE(notMedia.peaks);
 }
 
 TEST(WaveformJobTest, ASecondOpenReadsTheCacheAndADamagedCacheIsComputedAgain)
@@ -158,6 +170,49 @@
     EXPECT_EQ(third.peaks->level(0), first.peaks->level(0));
     // Once the recomputed peaks have been written, the next call reads the cache again.
     EXPECT_TRUE(computeWaveform(request).fromCache);
+
+    const auto expectComputedAgain = [&] {
+        const WaveformResult again = computeWaveform(request);
+        EXPECT_FALSE(again.fromCache);
+        ASSERT_TRUE(again.peaks);
+        EXPECT_EQ(again.peaks->level(0), first.peaks->level(0));
+        EXPECT_TRUE(computeWaveform(request).fromCache);
+    };
+    {
+        // The length is right, but one bit of the last pair is not.
+        SCOPED_TRACE("altered");
+        QFile altered(cached);
+        ASSERT_TRUE(altered.open(QIODevice::ReadWrite));
+        const qint64 lastByte = altered.size() - 1;
+        char value = 0;
+        ASSERT_TRUE(altered.seek(lastByte) && altered.getChar(&value));
+        ASSERT_TRUE(altered.seek(lastByte) && altered.putChar(char(value ^ 0x01)));
+        altered.close();
+        expectComputedAgain();
+    }
+    {
+        // Not even the header is left.
+        SCOPED_TRACE("emptied");
+        ASSERT_TRUE(QFile::resize(cached, 0));
+        expectComputedAgain();
+    }
+}
+
+// Without a usable cache folder the peaks are computed each time, and nothing else is lost.
+TEST(WaveformJobTest, ACacheFolderThatIsAFileStillGivesPeaks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tone.mkv"));
+    ASSERT_TRUE(test::makeToneVideo(path));
+    // The media file itself stands where the cache folder should be.
+    const WaveformRequest request{path, 0, path};
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const WaveformResult result = computeWaveform(request);
+        EXPECT_EQ(result.status, WaveformResult::Status::ok) << result.error.toStdString();
+        EXPECT_TRUE(result.peaks);
+        EXPECT_FALSE(result.fromCache);
+    }
 }
 
 TEST(WaveformJobTest, TheChosenStreamIsDecodedAndACancelledJobStops)
@@ -195,6 +250,12 @@
     EXPECT_EQ(second.audioOrdinal, 1);
     EXPECT_NEAR(second.peaks->range(200ms, 300ms, 0).max, 0.25 * AudioPeaks::kFullScale, 200);
 
+    // One past the last audio stream is taken as the last. The new cache folder makes it decode.
+    const WaveformResult past = computeWaveform({path, 2, dir.filePath("past")});
+    ASSERT_TRUE(past.peaks);
+    EXPECT_EQ(past.audioOrdinal, 1);
+    EXPECT_EQ(past.peaks->level(0), second.peaks->level(0));
+
     Generation jobs;
     // The token comes from jobs, and jobs is cancelled before computeWaveform runs, so the job is
     // already cancelled when it starts.
@@ -203,6 +264,11 @@
     const WaveformResult cancelled = computeWaveform({path, 0, dir.filePath("other")}, {}, token);
     EXPECT_EQ(cancelled.status, WaveformResult::Status::cancelled);
     EXPECT_FALSE(cancelled.peaks);
+
+    // The cancelled job left nothing in its cache folder that a later call would read as peaks.
+    const WaveformResult after = computeWaveform({path, 0, dir.filePath("other")});
+    EXPECT_FALSE(after.fromCache);
+    EXPECT_TRUE(after.peaks);
 }
 
 } // namespace
